The plot benchmarks and the bars benchmark each build their own desk lock and `Face`, with the same inert event loop spelled out in both. The step that brings the screen up to date, a `pull` followed by Qt's event processing, is also repeated in the plot fixture and twice in `BarsOnScreen`. If one copy changes and another does not, the benchmarks no longer measure a refresh in the same way, and their numbers stop being comparable. Please have this setup and this step defined once and used by both. What each benchmark measures must stay as it is.

`FullPlot` and `BarsOnScreen` both need a `Desk`, a `Face` on top of it, and a `Face::Loop` that does nothing, because the benchmarks drive the screen themselves. Today each declares `lock` and `face` separately, with an identical initializer: empty lambdas for `processEvents`, `paintEvents` and `wake`, and an empty `showBox`. If `Face::Loop` gains a member or one of its callbacks changes its signature, both initializers have to be adapted in the same way.

The second repetition matters more for the measurements. A refresh is `face.pull()` followed by `QApplication::processEvents()`: the first copies and applies what has changed, the second lets Qt do the painting that results. This pair stands at the end of `onDesk`, once in the setup of `BarsOnScreen` and once in its timed loop. Nothing in the code says that the two calls belong together. If someone dropped `processEvents()` from one of them, that benchmark would probably leave out the painting and still report a plausible time.

I put the lock, the face and the refresh into one small struct, `UnseenScreen`, with a member function `follow` for the pair of calls. `FullPlot` holds it as a member, and `BarsOnScreen` holds it as a local variable. A free function that returns the inert `Face::Loop` would remove only the first repetition. A function that returns a finished `Face` can't work simply, because `Face` holds a reference to its `Desk` and neither of them can be copied. A struct that owns both keeps them at fixed addresses and needs no constructor.

I also considered moving `onDesk` into the struct and having the bars use it. That would be shorter still, but it would change what `BarsOnScreen` measures. `onDesk` takes a `DeskTurn` around the work, while the bars loop writes `DMXOutput` and calls `updateTimer_Timer()` without taking the desk. Taking and giving the lock in each iteration would add a cost that isn't in the timed loop today. So `onDesk` stays in `FullPlot`, and only the part that both really have in common is shared.

The order of declaration has to be right, since members are constructed in that order and destroyed in reverse. Inside `UnseenScreen`, `lock` comes before `face`, because `face` is initialized from it. In `FullPlot`, `screen` takes the place of the two former members, so it still precedes `bindings`, which refers to `screen.face`. In `BarsOnScreen`, `screen` is the first local, so the window that uses its face is still destroyed before the face is. The lifetimes therefore stay as they are now.

The inner block in `onDesk` also has to stay. It ends the `DeskTurn` before the refresh starts, so the desk is free when `pull` runs, as the face expects when it shows values. `follow` is called after that block, exactly where the two calls stand now.

Two examples show that the work is unchanged. For `Arg(20)`, the channel step is 200 / 20 = 10, so the loop raises channels 0, 10 and so on up to 190 by 3. Then `updateTimer_Timer()` runs once, followed by one pull and one round of Qt events. With `follow`, the same 20 channels change and the same two calls follow in the same order. For `Arg(200)` the step is 1, all 200 channels change, and again there is one pull and one round of events per iteration. The only difference is an additional inline call, which an optimized build should remove and which is negligible beside painting in any case.

No caller outside is affected, because the struct sits in the unnamed namespace with the rest of the benchmark code. There is no result for a unit test to assert here. The useful check is that the program builds, that the plot benchmarks and both `BarsOnScreen` variants still run to the end, and that their times stay within the usual noise of the times before. A clear drop would suggest that a refresh had lost its painting, and a clear rise that something extra had got into the timed loop.

@@ -13,6 +13,19 @@
 
 namespace velgrove {
 namespace {
+
+/// A desk and its face, with a loop that does nothing: no box is shown, and the benchmarks themselves say
+/// when the screen follows the desk.
+struct UnseenScreen {
+  Desk lock;
+  Face face{lock, {.processEvents = [] {}, .paintEvents = [](Milliseconds) {}, .wake = [] {}, .showBox = {}}};
+
+  /// One refresh: copies what has changed on the desk, and paints it. The desk must be free.
+  void follow() {
+    face.pull();
+    QApplication::processEvents();
+  }
+};
 
 /// A plot of 512 fixtures in all shapes and levels, on a screen of 1920 x 1080 that nobody sees.
 class FullPlot {
@@ -42,11 +55,10 @@
   template <class Work>
   void onDesk(Work work) {
     {
-      const DeskTurn turn(lock);
+      const DeskTurn turn(screen.lock);
       work();
     }
-    face.pull();
-    QApplication::processEvents();
+    screen.follow();
   }
   /// A display tick on which every level is another.
   void levels() {
@@ -57,9 +69,8 @@
     });
   }
 
-  Desk lock;
-  Face face{lock, {.processEvents = [] {}, .paintEvents = [](Milliseconds) {}, .wake = [] {}, .showBox = {}}};
-  Bindings bindings{face};
+  UnseenScreen screen;
+  Bindings bindings{screen.face};
   HandClock clock;
   ShowState show;
   Machine machine{clock.clock(), {}};
@@ -106,8 +117,7 @@
 
 /// A refresh of 200 bars, of which all have another level or one in ten, painted.
 void BarsOnScreen(benchmark::State& state) {
-  Desk lock;
-  Face face{lock, {.processEvents = [] {}, .paintEvents = [](Milliseconds) {}, .wake = [] {}, .showBox = {}}};
+  UnseenScreen screen;
   HandClock clock;
   ShowState show;
   show.BarRows = 8;
@@ -116,17 +126,15 @@
   Machine machine{clock.clock(), {}};
   frmBars bars(show, machine);
   bars.Form_Load();
-  BarsWindow window(face, [&bars] { return &bars; });
+  BarsWindow window(screen.face, [&bars] { return &bars; });
   window.resize(1100, 700);
   window.show();
-  face.pull();
-  QApplication::processEvents();
+  screen.follow();
   for (auto _ : state) {
     for (int channel = 0; channel < 200; channel += 200 / static_cast<int>(state.range(0)))
       show.DMXOutput[static_cast<std::size_t>(channel)] += 3;
     bars.updateTimer_Timer();
-    face.pull();
-    QApplication::processEvents();
+    screen.follow();
   }
 }
 BENCHMARK(BarsOnScreen)->Arg(200)->Arg(20)->Unit(benchmark::kMicrosecond);
